The text table of `lumivex mtf` can stop short of the cutoff. When the number of frequencies does not divide evenly into the printed steps, the highest one is dropped, so the reader never sees where the curves end. Each field's table should run from zero to the last computed frequency, with the rows it prints today unchanged.

The heading should also be clear about its cutoff. With several wavelengths, `1/(λ·F#)` does not say which λ is meant, so it should say that it is the shortest. Single-wavelength headings, the CSV, the JSON and the SVG stay as they are.

The table loop computes a stride of `(m.frequency.size() - 1) / 16`, at least 1, and walks `k` from 0 while `k < m.frequency.size()`. The comment above it promises about sixteen rows from zero to the cutoff. That promise holds only when the stride divides `size - 1` exactly. The division rounds down, so in other cases the walk steps over the final index and the table ends early.

Take 101 frequencies. The stride is 100/16 = 6, so the present loop prints k = 0, 6, …, 96, which is 17 rows, and index 100 never appears. With 48 frequencies the stride is 47/16 = 2, so the rows end at 46 and index 47 is missing. The 129-frequency example in the existing comment works, because 128 is a multiple of its stride of 8. The default of 64 pupil samples probably gives 65 frequencies, which also divide evenly, and that makes the gap easy to overlook.

The missing row matters because it is the end of the curve. The heading announces a cutoff, and the reader expects the tangential, sagittal and diffraction limit columns to be followed down to it. A table that stops at index 96 of 100 leaves small but nonzero values at the bottom and suggests that the output was cut off.

I move the choice of rows into a small function, `tableRows`, which takes the number of frequencies and returns the indices to print. It keeps the present stride, collects every multiple of it strictly below the last index, and then appends the last index unconditionally. Because the loop stops before the last index, that index cannot appear twice. For 101 frequencies the result is 0, 6, …, 96, 100, which is 18 rows. For 129 it is 0, 8, …, 128, the same 17 rows as today.

Rounding the stride up is not a fix: with 101 frequencies a stride of 7 ends at 98. Spreading seventeen indices evenly between the two ends would reach the last one, but it would change which frequencies are printed in many runs that are fine now. Appending one row keeps the rows a user may already be comparing between runs. The price is a shorter final interval, four steps instead of six in the 101 example, and the frequency column shows that plainly. I also do not want to print an artificial row of zeros at the cutoff value itself, because the table should hold computed samples.

The small counts need care. With one frequency, the last index is 0, the loop adds nothing and the single row 0 is printed, as now. Below 33 frequencies the stride is 1, so every row is still printed once. An empty list prints no rows today, because the loop condition fails at once. In the new function `count - 1` would wrap around for zero, so it returns early and keeps that behaviour.

The heading has a related weakness. It prints the first field's cutoff followed by `= 1/(λ·F#)`, on the line after `a.wavelengthWords`. With several wavelengths that formula has no single λ. The library defines the cutoff of a `TMtf` as that of the shortest wavelength, and `TPsf` keeps one entry per wavelength in `wavelengths`. `cutoffWords` therefore adds "of the shortest wavelength" when that list holds more than one entry. With one wavelength the text is identical to the present one. This also helps in reading the last row: with mixed wavelengths the cutoff need not fall on a frequency step, so the final frequency may lie slightly below the number in the heading.

`a.psfs.front()` introduces no new assumption, since the heading already calls `mtfs.front()` and one MTF is built per PSF. `std::max` is used here without `<algorithm>` among the direct includes, so I include that header, along with `<cstddef>`, `<string>` and `<vector>` for the types the two functions name. Only the text output goes through these functions, so nothing in the data written elsewhere depends on them.

A test should run the command with a pupil sampling that gives an uneven division, 100 samples for instance, and check that the last table row carries the same frequency as the last entry of the JSON `frequency` list, at the table's five digits. A second case with an even division should pin the row count at 17, so that the last row is not printed twice. For the heading, a run over several wavelengths should contain "of the shortest wavelength", and a run at one wavelength should not.

@@ -2,11 +2,15 @@
 // lumivex mtf: the diffraction MTF of each field, tangential and sagittal,
 // against the diffraction limit, as a table and an SVG figure.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "diffraction.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+
+// The indices of the frequencies the text table prints, out of `count`: every stride-th one from
+// zero, about sixteen intervals, and always the last one, where the curves end.
+//
+// For example, 129 frequencies give a stride of 128/16 = 8, so the rows are k = 0, 8, …, 128,
+// which is 17 rows. 101 frequencies give a stride of 100/16 = 6, so the rows are k = 0, 6, …, 96
+// and then 100, the last interval being the shorter one. Fewer than 33 frequencies give a stride
+// of 1, so every row is printed.
+std::vector<std::size_t> tableRows(std::size_t count) {
+    std::vector<std::size_t> rows;
+    if (count == 0) return rows;
+    const std::size_t last = count - 1;
+    const std::size_t stride = std::max<std::size_t>(1, last / 16);
+    // The last index is left to the line below the loop, so it is never listed twice.
+    for (std::size_t k = 0; k < last; k += stride) rows.push_back(k);
+    rows.push_back(last);
+    return rows;
+}
+
+// The cutoff as the heading gives it. Over several wavelengths it is the shortest one's, which
+// the formula alone does not tell; the last frequency of the table may then lie a little below
+// it, as the cutoff need not fall on a frequency step.
+std::string cutoffWords(const TPsf& psf, const TMtf& mtf) {
+    std::string words = number(mtf.cutoff, 5) + " = 1/(λ·F#)";
+    if (psf.wavelengths.size() > 1) words += " of the shortest wavelength";
+    return words;
+}
 
 // Builds one MTF per PSF in the same order, so mtfs[f] lines up with a.fieldLabels[f] in the loop
 // below.
@@ -45,7 +76,7 @@
     // The cutoff in the heading is taken from the first field's MTF.
     out << "System: " << a.name << ", wavelength " << a.wavelengthWords
         << "\nDiffraction MTF from the FFT PSF; frequencies in cycles per " << a.unit << ", cutoff "
-        << number(mtfs.front().cutoff, 5) << " = 1/(λ·F#)\n";
+        << cutoffWords(a.psfs.front(), mtfs.front()) << '\n';
     for (std::size_t f = 0; f < mtfs.size(); ++f) {
         const TMtf& m = mtfs[f];
         out << "\nField " << a.fieldLabels[f] << (a.fieldHeader == "field deg" ? " deg" : "")
@@ -53,12 +84,9 @@
         TextTable table;
         for (const char* h : {"frequency", "tangential", "sagittal", "diffraction limit"})
             table.addColumn(h);
-        // About sixteen rows from zero to the cutoff; the CSV and JSON hold every frequency.
-        const std::size_t stride = std::max<std::size_t>(1, (m.frequency.size() - 1) / 16);
-        // For example, 129 frequencies give a stride of 128/16 = 8, so the rows are k = 0, 8, …,
-        // 128, which is 17 rows. Fewer than 33 frequencies give a stride of 1, so every row is
-        // printed.
-        for (std::size_t k = 0; k < m.frequency.size(); k += stride)
+        // A selection of rows from zero to the last frequency; the CSV and JSON hold every
+        // frequency.
+        for (const std::size_t k : tableRows(m.frequency.size()))
             table.addRow({number(m.frequency[k], 5), fixed(m.tangential[k], 4),
                           fixed(m.sagittal[k], 4), fixed(m.diffractionLimit[k], 4)});
         table.print(out);
